While dragging a ScrollRect, the content should stay under the finger. Today, once the pointer travels past an end and turns back, the content starts moving at once, so it slides away from the point that was grabbed. The content should rest at the end until the pointer is back at that point, and follow it again from there.

The speed built up for the glide is also too low when one frame delivers several drag events. The same finger movement within a frame should give the same `velocity()`, however many events report it, as long as no end is hit.

`OnDrag` works in increments. It takes the difference between the event position and `lastPointer_`, stores the event position in `lastPointer_` straight away, and then hands the difference to `MoveContent` for each axis. The position is stored whether or not the content could follow. `MoveContent` clamps its target to the range from 0 to `hidden`, so any part of the step that lies past an end is dropped, and nothing records that the pointer is now ahead of the content.

An example with a vertical list shows the effect. Take 200 units hidden, 190 already scrolled, and `lastPointer_` at y = 400. The pointer goes up to 430, so the step is 30, the wanted distance is 220 and the clamped one is 200. The pointer then comes down to 405. The present code sees a step of -25 and scrolls back to 175. The finger is 5 above where it was at 190, so the content should be at 195. It has slipped by the 20 units that the end swallowed.

The second problem is in the velocity. `OnDrag` divides each step by `Time::unscaledDeltaTime()`, which is the length of the whole frame, and blends the result into `velocity_`. That is right when a frame carries one event. `PointerEventData` describes one event, and nothing in `OnDrag` limits a frame to a single one, so a fast pointer can probably produce several. Each of them then covers part of the frame's movement but is divided by all of its time.

With a frame of 0.02 s the blend factor is 0.2. One event of 20 units gives a speed of 1000 and takes `velocity_` from 0 to 200. Four events of 5 units give 250 each, and today's repeated blending takes `velocity_` through 50, 90 and 122 to about 148. It gets worse if the movement goes on: with four such events in every frame, the present value settles at 250 while the finger moves at 1000. A fling would start at a quarter of its proper speed.

For the first problem I change what `lastPointer_` stands for on an axis that scrolls. It becomes the pointer position that the content has caught up with, not simply the last one seen. If the content follows the whole step, `lastPointer_` takes the event position as before. If an end stops it, `lastPointer_` advances only by the part the content could follow. The next step is then measured from that point and still contains the excess, so no separate overshoot has to be stored.

In the example, the move to 430 can be followed for 10 units, so `lastPointer_` becomes 410. When the pointer is at 420, the step is still +10, the content is still blocked and it stays at 200. At 405 the step is -5 and the content goes to 195, which is the expected place. A drag that never meets an end behaves as it does now, because the free case assigns the pointer position exactly and does not add up rounded parts.

The obvious alternative is to remember the pointer and the content position at the start of the drag and compute every position from those two. That needs additional members in the class, and it would fight with anything else that moves the content during a drag, such as the linked scrollbar. The incremental form reads the current rectangles at each event, so it carries on from wherever the content is. I prefer to keep that property and correct only the bookkeeping.

`MoveContent` reports only whether it was stopped, and I leave that contract alone. The distance followed comes from a small function next to the other axis helpers, which uses the same clamp and the same `kEpsilon` tolerance. To keep the two calculations from drifting apart, the hidden length, the scrolled distance and the direction sign become shared helpers that `MoveContent` uses as well. Its own arithmetic gives the same values as before. The rectangles must be read before the move, since the move changes them.

Content can also lie outside its range before a drag, for example after it has shrunk. The clamp then pulls it back in, possibly much further than the pointer moved. Counting that correction as followed distance would push `lastPointer_` beyond the pointer. With the content 20 units short of its start and a step of 5 towards it, the correction is 20, but the pointer accounts for only 5. I therefore limit the followed part to the interval between 0 and the step.

An axis that is switched off needs care now that `lastPointer_` is updated per axis. If it were simply skipped, its component would go stale, and enabling the axis during a drag would apply all the sideways movement at once. So a disabled axis keeps copying the pointer position, which is what happens today. When `Bounds` fails because there is no content, the whole step counts as followed, so content assigned during a drag does not jump either.

For the velocity, I tell the first event of a frame from later ones by comparing `lastDragFrame_` with `Time::frameCount()` before overwriting it. The first event blends as it does now. A later free event adds its speed times the blend factor without letting the old velocity decay again. The sum is exactly the blend that a single combined step would give. Four events of 5 units now contribute 50 each and end at 200, up to float rounding. Collecting steps and settling them in `LateUpdate` would also work, but it needs more state.

Blocked events keep today's rule: their speed is zero, and each one blends `velocity_` towards zero, including a second one in the same frame. When the pointer comes back from beyond an end, the events before the turning point count as blocked, and the one that crosses it contributes only the distance the content really moves. The blend factor itself goes into one helper that `LateUpdate` uses for a finger held still, so both weights remain equal. If the frame time is zero, the factor is zero and `velocity_` does not change.

One consequence is worth accepting knowingly. If the content grows while the finger is beyond an end, the next drag event uses the stored excess and brings the content back under the finger as far as the new range allows. That fits the rule that the grabbed point stays under the finger. If the scrollbar moves the content while such an excess is pending, the excess still applies at the next event. That takes two pointers at once, so I leave it.

Tests should drag past the bottom and the top, come part of the way back and expect no movement, then cross the turning point and check the exact position. The horizontal axis deserves the same test, since its sign is reversed. For the velocity, a frame with one event of 20 units and a frame with four events of 5 should give the same `velocity()` within a small tolerance, starting both from rest and from an existing speed. A last case should enable `horizontal` during a drag and check that the content does not jump sideways.

@@ -1,9 +1,11 @@
 /*
  * Scrolls content behind a viewport. Drags and the glide after them both go through MoveContent,
  * which limits travel and passes a normalized position to SetNormalizedPosition, where the
- * content's anchoredPosition is written. OnDrag builds up velocity_, OnEndDrag keeps or clears it,
- * and LateUpdate spends it. A linked scrollbar receives the current state after these moves and
- * can set the vertical position in return.
+ * content's anchoredPosition is written. On an axis that scrolls, OnDrag advances lastPointer_ only
+ * as far as the content followed, so a pointer that went past an end has to come back before the
+ * content moves again. OnDrag also builds up velocity_, OnEndDrag keeps or clears it, and
+ * LateUpdate spends it. A linked scrollbar receives the current state after these moves and can set
+ * the vertical position in return.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,11 +28,43 @@
 constexpr float kEpsilon = 1e-3f;
 // Below this speed (canvas units per second) a glide ends.
 constexpr float kMinSpeed = 1.0f;
+// How fast velocity_ approaches the newest speed: a frame of 0.02 s closes a fifth of the gap.
+constexpr float kBlendRate = 10.0f;
 
 // Axis 0 is horizontal, 1 vertical, letting the same code serve both.
 float Min(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Weight of one frame of length dt in the smoothed velocity.
+float BlendShare(float dt) { return std::min(1.0f, dt * kBlendRate); }
+
+// Moving content up scrolls further down, but moving it right scrolls back, hence the opposite
+// signs.
+float ScrollSign(int a) { return a == 1 ? 1.0f : -1.0f; }
+
+// Length of the content that does not fit into the view, 0 when all of it fits.
+float HiddenLength(const Rect& view, const Rect& c, int a) {
+    return std::max(0.0f, Size(c, a) - Size(view, a));
+}
+
+// How far the content has scrolled from its start (top, left).
+float ScrolledDistance(const Rect& view, const Rect& c, int a) {
+    return a == 1 ? (c.y + c.height) - (view.y + view.height) : view.x - c.x;
+}
+
+// The part of a move by `delta` that the content can follow before an end stops it: with 200
+// hidden, 190 scrolled and 30 more wanted, that is 10.
+float FollowedPart(const Rect& view, const Rect& c, int a, float delta) {
+    float now = ScrolledDistance(view, c, a);
+    float wanted = now + ScrollSign(a) * delta;
+    float clamped = std::clamp(wanted, 0.0f, HiddenLength(view, c, a));
+    if (std::abs(clamped - wanted) < kEpsilon) return delta;
+    // Content that lay outside its range is also pulled back into it. The pointer did not cause
+    // that, so the result never exceeds delta or turns against it.
+    float moved = ScrollSign(a) * (clamped - now);
+    return std::clamp(moved, std::min(0.0f, delta), std::max(0.0f, delta));
+}
 }  // namespace
 
 bool ScrollRect::Bounds(Rect& view, Rect& c) const {
@@ -73,12 +107,9 @@
 bool ScrollRect::MoveContent(int a, float delta) {
     Rect view, c;
     if (!Bounds(view, c)) return false;
-    float hidden = std::max(0.0f, Size(c, a) - Size(view, a));
-    // How far the content has scrolled from its start (top, left), and where the pointer wants it.
-    float now = a == 1 ? (c.y + c.height) - (view.y + view.height) : view.x - c.x;
-    // Moving content up scrolls further down, but moving it right scrolls back, hence the opposite
-    // signs.
-    float wanted = now + (a == 1 ? delta : -delta);
+    float hidden = HiddenLength(view, c, a);
+    // Where the pointer or the glide wants the content, as a distance from its start.
+    float wanted = ScrolledDistance(view, c, a) + ScrollSign(a) * delta;
     float clamped = std::clamp(wanted, 0.0f, hidden);
     float start = a == 1 ? 1.0f : 0.0f;
     SetNormalizedPosition(a, hidden > kEpsilon ? (a == 1 ? 1 - clamped / hidden : clamped / hidden) : start);
@@ -96,19 +127,35 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_) OnBeginDrag(e);
-    Vec2 step = e.position - lastPointer_;
-    lastPointer_ = e.position;
+    // One frame can bring several drag events, and dt spans all of them together.
+    bool firstOfFrame = lastDragFrame_ != Time::frameCount();
     // Lets LateUpdate tell a moving finger from one held still.
     lastDragFrame_ = Time::frameCount();
     float dt = Time::unscaledDeltaTime();
+    Vec2 pointer = e.position;
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        bool free = MoveContent(a, At(step, a));
+        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
+            // An axis that is off keeps up with the pointer, so switching it on during a drag does
+            // not make the content jump.
+            At(lastPointer_, a) = At(pointer, a);
+            continue;
+        }
+        float step = At(pointer, a) - At(lastPointer_, a);
+        // Measured before the move, which changes the bounds.
+        Rect view, c;
+        float followed = Bounds(view, c) ? FollowedPart(view, c, a, step) : step;
+        bool free = MoveContent(a, step);
+        // Past an end, lastPointer_ stays where the content stopped following. The pointer has to
+        // come back to that point before the content moves again.
+        At(lastPointer_, a) = free ? At(pointer, a) : At(lastPointer_, a) + followed;
         // A step of 10 in 0.02 s is a speed of 500; a fifth is blended in, taking velocity from 0
         // to 100. A blocked axis blends towards zero.
-        float speed = dt > 0 && free ? At(step, a) / dt : 0.0f;
-        // Smoothed so one jittery event does not decide the glide.
-        At(velocity_, a) = At(velocity_, a) + (speed - At(velocity_, a)) * std::min(1.0f, dt * 10.0f);
+        float speed = dt > 0 && free ? step / dt : 0.0f;
+        // Smoothed so one jittery event does not decide the glide. A later event of the same frame
+        // only adds its share: two steps of 10 then give 200, just as one step of 20 does.
+        float& v = At(velocity_, a);
+        float faded = firstOfFrame || !free ? v : 0.0f;
+        v += (speed - faded) * BlendShare(dt);
     }
     SyncScrollbar();
 }
@@ -122,7 +169,7 @@
     float dt = Time::unscaledDeltaTime();
     if (dragging_ && lastDragFrame_ != Time::frameCount()) {
         // A finger held still while dragging should not fling the list on release.
-        velocity_ = velocity_ * (1 - std::min(1.0f, dt * 10.0f));
+        velocity_ = velocity_ * (1 - BlendShare(dt));
     } else if (!dragging_ && dt > 0) {
         for (int a = 0; a < 2; ++a) {
             float& v = At(velocity_, a);
